The runner tests drive a single command, which takes exactly two arguments, answers with one object and fails only with kExitBadInput. The tool promises more than that. A command may answer with several JSON lines, it may check its own argument count, and it may end with kExitFailure. A batch must end with the worst status of its lines. The lost-output test also uses only a stream that refuses the very first byte, while a real disk fills up partway. Please cover these promises, and the command descriptions in --help, so that a regression in the runner is caught here.

The purpose of these tests is to hold RunCli to what cli_command.h promises to every command. The only command they register is add, and RunAdd always returns either CommandResult::Ok with one object or CommandResult::Fail with kExitBadInput. Its registration also passes 2 as the argument count. Whatever the runner does for other kinds of commands therefore goes unchecked in this setup.

The largest gap is CommandResult::Lines. A command may return a vector of Json values, which the runner prints one per line for a single command. In --batch it has to pack them into one object under the key "lines", so that each question still has exactly one line of answer. If the runner printed the lines separately in a batch, a script that pairs answers with questions would silently go out of step. No command here returns Lines, so no check could notice.

The second gap is the exit status. The header says that a batch ends with the worst status of its lines, and kExitFailure is the highest of the statuses at 3. Because RunAdd can only fail with kExitBadInput, the tests have no way to produce a batch line that fails with kExitFailure. A runner that kept the first failure, the last failure, or a fixed kExitBadInput could not be told apart from a correct one by mixing those two failures.

The third gap is in FullDisk. Its overflow always returns eof and its xsputn always returns 0, so the stream goes bad on the first byte. A real disk usually accepts some output before it fills. In a batch, that means the first answers arrive and a later one is lost, which is the case where a caller is most likely to trust an incomplete result.

For the first gap I need a second command. I call it seq: it counts from an optional first number to a last number and returns one item per number through Lines. Stretching add to return several lines for some magic argument would be possible, but add is easier to understand as plain addition. A separate command also lets me register -1 as the argument count, which the header reserves for commands that check the count themselves.

The name seq is deliberately as short as add. The existing --help check looks for the exact text "add A B", and I still have to check how the runner lays out its help. If it pads command names to a common width, a longer name would push "A B" away from add and break a check that should keep passing. With two names of three letters, that question does not arise.

For a single run of seq with 2 and 4, the expected output is three lines: {"n":2,"line":0}, {"n":3,"line":0} and {"n":4,"line":0}. The line value is 0 because a command outside a batch sees lineNumber 0. Today the same arguments would name an unregistered command, so the present setup has no counterpart for this output.

For a batch with the input lines "2" and "5 6", I expect exactly two output lines, each an object with the key "lines" around two items. I build that expectation with Json::Object, Json::Array and Dump instead of writing the text out. The test is about the packing and the alignment, not about how arrays are spaced, and the small helper SeqItem keeps the items the same on both sides. Both input lines succeed, so the status has to be kExitOk.

Because seq is registered with -1, its own check decides what a wrong count is. With no argument or with three arguments it fails with kExitUsage and the message "seq takes one or two numbers". The test expects that status and that message on err for both calls. This shows that the runner passes the arguments through and reports the command's own words. I leave out a range that counts backwards, because it would return an empty vector and the header does not say how that prints.

For the status I let RunAdd treat "broken" like "bad", but with kExitFailure and the message "library missing". A single run then has to return kExitFailure, leave out empty and put the message on err. Under the present RunAdd, "broken" would reach std::stoi, which throws std::invalid_argument, so it is not a usable input today.

The batch test needs both orders. With "broken 1", "bad 1" and "1 2", a runner that keeps the last failure would end with kExitBadInput, which is 2. With "1 2", "bad 1" and "broken 1", a runner that keeps the first failure would end with 2 as well. Only the worst status gives 3 in both. The first batch also compares the whole output, so it shows that a kExitFailure on line 1 does not stop lines 2 and 3 from being answered.

For the partly full disk I give FullDisk a number of bytes that it still takes. xsputn has to return the number of characters it accepted, because a short count is how a stream buffer reports a partial write, and overflow has to count down the same room. With a room of 0 the class behaves as it does now, so the three present argument lists keep their meaning. A second class for the partial case would duplicate both hooks for no gain.

The room values follow from the answers. The answer {"sum":3,"line":1} with its newline is 19 bytes, so a batch with room for 19 delivers the first answer and loses the second. A single add with room for 18 loses only the newline. One seq item such as {"n":1,"line":0} with its newline is 17 bytes, so seq with room for 17 loses its second line. In every one of these cases I expect kExitFailure and the "could not be written" message. With the present FullDisk, the batch loses its first answer too, so that boundary is never reached.

Two smaller things go along with this. The --help check looks for the usage of add but not for its description, although the header says the description is there for --help, so I check the descriptions of both commands and the usage of seq. The comment at the top of the file mentions only add and a stream that takes nothing, and it has to describe both commands and the stream that fills up. The failure message of the lost-output loop should also name the room, since the same command now occurs with different values.

@@ -1,14 +1,17 @@
 /*
  * Drives RunCli in process, with string streams in place of standard input, output and error,
- * using a command "add" registered here. RunWith passes the arguments and input text and collects
- * the exit status and both outputs. The tests check single runs, --batch mode, inputs longer than
- * kMaxInputBytes, and an output stream that takes nothing.
+ * using two commands registered here: "add" answers with one object, "seq" with several lines.
+ * RunWith passes the arguments and input text and collects the exit status and both outputs. The
+ * tests check single runs, --batch mode, inputs longer than kMaxInputBytes, and an output stream
+ * that takes nothing or fills up partway.
  */
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "cli_command.h"
 
@@ -20,6 +23,8 @@
   // "bad" stands for any value the command rejects; the runner must turn Fail into kExitBadInput,
   // with the message on stderr, or into an error object inside a batch.
   if (args[0] == "bad") return CommandResult::Fail(kExitBadInput, "bad number");
+  // "broken" stands for a library or file the command cannot use, the worst status there is.
+  if (args[0] == "broken") return CommandResult::Fail(kExitFailure, "library missing");
   // session.lineNumber is the batch line being answered, counted from 1; a single command outside
   // a batch sees 0.
   return CommandResult::Ok(Json::Object()
@@ -29,6 +34,24 @@
 // The 2 is the required argument count; any other count gets the usage line "add A B" and
 // kExitUsage, so RunAdd can index args[0] and args[1] freely.
 const CliCommandRegistration kAdd({"add", "A B", "Adds two numbers.", 2, RunAdd});
+
+// One line of an answer of "seq".
+Json SeqItem(int n, int line) {
+  return Json::Object().Set("n", Json::Int(n)).Set("line", Json::Int(line));
+}
+
+// A command that counts from FIRST (1 when left out) to LAST, one answer line per number.
+CommandResult RunSeq(const std::vector<std::string>& args, CommandSession& session) {
+  if (args.empty() || args.size() > 2) return CommandResult::Fail(kExitUsage, "seq takes one or two numbers");
+  const int last = std::stoi(args.back());
+  std::vector<Json> lines;
+  for (int n = args.size() == 2 ? std::stoi(args[0]) : 1; n <= last; ++n) {
+    lines.push_back(SeqItem(n, session.lineNumber));
+  }
+  return CommandResult::Lines(std::move(lines));
+}
+// The -1 leaves the argument count to RunSeq itself.
+const CliCommandRegistration kSeq({"seq", "[FIRST] LAST", "Counts up to a number.", -1, RunSeq});
 
 struct CliRun {
   int status;
@@ -53,6 +76,11 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("bad number"), std::string::npos);
 
+  run = RunWith({"add", "broken", "3"});
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("library missing"), std::string::npos);
+
   run = RunWith({"add", "1"});
   EXPECT_EQ(run.status, kExitUsage);
   EXPECT_NE(run.err.find("usage: nuvaro-cli add A B"), std::string::npos);
@@ -62,6 +90,9 @@
   run = RunWith({"--help"});
   EXPECT_EQ(run.status, kExitOk);
   EXPECT_NE(run.out.find("add A B"), std::string::npos);
+  EXPECT_NE(run.out.find("Adds two numbers."), std::string::npos);
+  EXPECT_NE(run.out.find("seq [FIRST] LAST"), std::string::npos);
+  EXPECT_NE(run.out.find("Counts up to a number."), std::string::npos);
 }
 
 TEST(CliRunner, BatchAnswersOneLinePerLineInOrder) {
@@ -77,6 +108,37 @@
   EXPECT_EQ(RunWith({"add", "--batch", "1"}).status, kExitUsage);
 }
 
+// Both batches hold a kExitFailure and a kExitBadInput line, in opposite orders, so neither the
+// first nor the last failure alone gives the right status.
+TEST(CliRunner, BatchEndsWithTheWorstStatus) {
+  CliRun run = RunWith({"add", "--batch"}, "broken 1\nbad 1\n1 2\n");
+  EXPECT_EQ(run.out,
+            "{\"error\":\"library missing\"}\n"
+            "{\"error\":\"bad number\"}\n"
+            "{\"sum\":3,\"line\":3}\n");
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_EQ(RunWith({"add", "--batch"}, "1 2\nbad 1\nbroken 1\n").status, kExitFailure);
+}
+
+// Several answer lines are printed one under the other, but a batch packs them into one object,
+// so that its answers stay aligned with the questions.
+TEST(CliRunner, AnswerOfSeveralLines) {
+  CliRun run = RunWith({"seq", "2", "4"});
+  EXPECT_EQ(run.status, kExitOk);
+  EXPECT_EQ(run.out, "{\"n\":2,\"line\":0}\n{\"n\":3,\"line\":0}\n{\"n\":4,\"line\":0}\n");
+
+  run = RunWith({"seq", "--batch"}, "2\n5 6\n");
+  EXPECT_EQ(run.status, kExitOk);
+  EXPECT_EQ(run.out,
+            Json::Object().Set("lines", Json::Array({SeqItem(1, 1), SeqItem(2, 1)})).Dump() + "\n" +
+                Json::Object().Set("lines", Json::Array({SeqItem(5, 2), SeqItem(6, 2)})).Dump() + "\n");
+
+  for (const CliRun& refused : {RunWith({"seq"}), RunWith({"seq", "1", "2", "3"})}) {
+    EXPECT_EQ(refused.status, kExitUsage);
+    EXPECT_NE(refused.err.find("seq takes one or two numbers"), std::string::npos);
+  }
+}
+
 // An input far longer than any name is refused with its length, never echoed, and a
 // batch goes on with the next line.
 TEST(CliRunner, RefusesOverlongInputWithoutEchoingIt) {
@@ -110,23 +172,47 @@
   EXPECT_NE(RunWith({"add", huge, "1"}).err.find("argument 1 is 4097 bytes long"), std::string::npos);
 }
 
-// A stream that takes nothing, as standard output on a full disk.
+// A stream that takes `room` more bytes and then nothing, as standard output on a disk filling up.
 class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(std::streamsize room) : room_(room) {}
+
  protected:
-  // Both hooks report failure, so every write sets the stream's badbit.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  // Both hooks report failure once the room is used up, so the write that does not fit sets the
+  // stream's badbit.
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    const std::streamsize taken = std::min(count, room_);
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  std::streamsize room_;
 };
 
 TEST(CliRunner, LostOutputIsAFailure) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"add", "1", "2"}, {"add", "--batch"}, {"--help"}}) {
-    FullDisk full;
+  struct Case {
+    std::vector<std::string> args;
+    std::streamsize room;
+  };
+  // With its newline an answer of "add" is 19 bytes here and a line of "seq" 17, so the last three
+  // cases lose only the newline, the second answer, and the second line onwards.
+  const Case cases[] = {
+      {{"add", "1", "2"}, 0},  {{"add", "--batch"}, 0},  {{"--help"}, 0},   {{"seq", "3"}, 0},
+      {{"add", "1", "2"}, 18}, {{"add", "--batch"}, 19}, {{"seq", "3"}, 17},
+  };
+  for (const Case& c : cases) {
+    FullDisk full(c.room);
     std::ostream out(&full);
     std::istringstream in("1 2\n3 4\n");
     std::ostringstream err;
     // Even --help must end with kExitFailure, so output is checked after writing, not assumed.
-    EXPECT_EQ(RunCli(args, in, out, err), kExitFailure) << args[0];
+    EXPECT_EQ(RunCli(c.args, in, out, err), kExitFailure) << c.args[0] << " with room for " << c.room;
     EXPECT_NE(err.str().find("could not be written"), std::string::npos);
   }
 }
